An icon made from a drawing that is not square comes out distorted. The drawing is stretched over the whole 32x32 and 16x16 image, so a circle in a 64x32 drawing becomes a tall ellipse. We want the drawing to keep the proportions of its default size in both icon images, as large as fits and centred, with the leftover area transparent. Parts of the drawing that lie outside its view box must not show up in that leftover area. Icons from square drawings and PNG output should look as they do today.

The distortion comes from `render`. It creates an image of the requested size, fills it with transparent pixels and calls `renderer.render(&painter)` without a target rectangle. As the comment there says, that call scales the drawing to the whole image. Width and height are therefore scaled independently, and nothing compares the shape of the drawing with the shape of the image. That is harmless for a PNG, because the image is requested at `renderer.defaultSize()` and the two shapes agree. The icon images are 32x32 and 16x16, so any drawing that is not square is squeezed in one direction.

Take a drawing with a default size of 64x32. For the 32x32 image the present call scales it by 0.5 horizontally and by 1 vertically, so a circle ends up twice as tall as it is wide. With proportions kept, the same drawing covers 32x16 pixels starting at (0, 8), with eight clear rows above and eight below. In the 16x16 image it covers 16x8 pixels starting at (0, 4).

I compute the target rectangle in a small helper and pass it to the `render` overload that takes bounds. An alternative is `setAspectRatioMode` on the renderer, but that depends on the Qt version and works from the view box. The PNG already shows the drawing in the shape of `defaultSize()`, and someone checking a drawing that way should see the same shape in the icon. Using `defaultSize()` for the proportions guarantees that agreement even when the declared width and height disagree with the view box. Its sides are whole numbers, so the proportions are those of the rounded size.

The rectangle should lie on whole pixels. A 24x16 drawing fitted into 16x16 is about 10.67 pixels high, and a fractional rectangle would blur a straight top or bottom edge across two rows, which is very noticeable at this size. Rounding gives 11 rows. The five spare rows are split by integer division, so two go above and three below. The price is a deviation of at most half a pixel from the exact proportions for ordinary shapes, which I accept for sharp edges.

Two extreme shapes need care. A very thin drawing such as 400x2 fits into 32x32 with a height of 0.16, which rounds to 0 and would make the drawing vanish, so each side is kept to at least one pixel. A default size with a zero or negative side has no proportions to keep, and the scaling would produce a meaningless rectangle. In that case the helper returns the whole image, which is the area the drawing is scaled to now.

The margins bring one new problem. Shapes that extend beyond the view box are currently cut off by the image border, because the view box fills the image. Once the drawing occupies only a band in the middle, such shapes could spill into the clear area above and below. I therefore clip the painter to the same rectangle before rendering. Since the rectangle is on whole pixels, the clip adds no soft edge of its own.

Square drawings and PNGs go through the same code but get the same area as before. A 48x48 drawing fitted into 32x32 gives exactly 32x32 at (0, 0), and a PNG image has the size of the drawing, so its rectangle is again the whole image. The margins need no painting, because the image starts out fully transparent. The code that writes the icon probably needs no change either, since it should treat these pixels like any other transparent ones, but I still want to check that in a finished file.

A test should render a 64x32 drawing filled with one opaque colour and check that rows 8 to 23 of the 32x32 image are opaque and the others have alpha 0. A second drawing with a shape reaching above its view box should leave the top rows clear. A filled square drawing should still cover every pixel, and a 400x2 drawing should leave one visible row. I also want the opening comment and the one in `main` to mention the margins, so that nobody takes them for a mistake.

@@ -1,11 +1,17 @@
 // Renders an SVG drawing into an icon file (32x32 and 16x16 in one .ico) or, for looking at a
-// drawing, into a PNG at the drawing's own size.
+// drawing, into a PNG at the drawing's own size. A drawing that is not square keeps its proportions
+// in the icon: it is centred, and the rest of the image stays transparent.
 #include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -14,14 +20,35 @@
 
 namespace {
 
+// The part of an image that a drawing covers: the largest centred rectangle with the drawing's
+// proportions. It lies on whole pixels, so straight outer edges of the drawing stay sharp.
+QRect placementOf(QSize drawing, QSize image) {
+    // A drawing with an empty default size has no proportions to keep and gets the whole image.
+    if (drawing.isEmpty())
+        return QRect(QPoint(0, 0), image);
+    // A 64x32 drawing in a 32x32 image covers 32x16. The short side of a very thin drawing can
+    // round to 0, so each side is at least one pixel.
+    const QSize covered = QSizeF(drawing)
+                              .scaled(QSizeF(image), Qt::KeepAspectRatio)
+                              .toSize()
+                              .expandedTo(QSize(1, 1));
+    // When the spare pixels are odd in number, the extra one goes to the right or the bottom.
+    const QPoint corner((image.width() - covered.width()) / 2,
+                        (image.height() - covered.height()) / 2);
+    return QRect(corner, covered);
+}
+
 QImage render(QSvgRenderer& renderer, QSize size) {
     // The image starts fully transparent, so whatever the drawing leaves unpainted comes out
-    // clear; render scales the drawing to the whole image.
+    // clear, including the margins beside a drawing of another shape than the image.
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    const QRect placement = placementOf(renderer.defaultSize(), size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // Shapes that reach beyond the view box must not spill into the margins.
+    painter.setClipRect(placement);
+    renderer.render(&painter, QRectF(placement));
     return image;
 }
 
@@ -105,7 +132,7 @@
     }
     const QString target = QString::fromLocal8Bit(argv[2]);
     // A .png name in any letter case gets one render at the drawing's default size; any other name
-    // gets the two-size icon, 32x32 first.
+    // gets the two-size icon, 32x32 first, with clear margins if the drawing is not square.
     const bool ok =
         target.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)
             ? render(renderer, renderer.defaultSize()).save(target, "PNG")
